The intelligence record tests check what comes out of the database, but none of them sends a record back in. The field tables also supply the insert clause and the bound values, so a fault there could lose a file id list, or turn an absent value into something else, without any test failing. Please cover blocks, organisation suggestions, research dossiers and QA issues written through their field tables and read back, both with values absent and, for dossiers and QA issues, with values present. The JSON column cases should also include empty text, unfinished JSON, an object and an empty array.

These tests look at the intelligence records from one direction. The checks on `suggestion->proposed_action` and `suggestion->file_ids` compare a row that has been read with an expected value, and the `qa_issue` text check compares the JSON form of a row that has been read. None of them takes a record and stores it. The opening comment says as much: it speaks of row readers, fallbacks, absent values written as null and workspace resolution.

The records are declared once, in a `RecordTable`, and that table serves both directions. It holds the column readers behind `read_row`, and it also produces `insert_clause` and `bound_values` for a write. A wrong bind function for one column would therefore leave every read check green while damaging the data that the program stores. This half of the table needs coverage, and it belongs next to the read checks because both halves describe the same columns.

The fixture class `IntelligenceRecords` is empty today, so it is the natural home for a shared step. I give it a template member, `rewritten`, which asks the table for the bound values, deletes the row with the record's id, inserts the record through `insert_clause`, and reads it back through `select_list` and `read_row`. Every SQL fragment that names columns comes from the table under test. The test supplies only the name of the SQL table and the `id` condition.

The table also offers `upsert_clause`, which would avoid the delete. I decide against it because the upsert resolves a conflict on the key column only. If the schema has another uniqueness rule on the same row, the outcome would depend on how that rule is checked, and the test would then be about the schema instead of the bound values. Deleting first means that the record's own old row cannot clash with the new one. It also lets the same helper store a record that has no row yet, since a delete that matches nothing is harmless.

Writing the insert statements by hand in the test is the other obvious route, but it would miss the point. A hand-written column list would bypass `insert_clause`, and hand-written values would bypass the bind functions, so a fault in either would stay hidden. The helper returns a `core::Result`, using `VESSA_TRY` and `VESSA_CHECK`, so a failure in binding, deleting, inserting or reading reaches the assertion with its own text. That needs `core/result.hpp` and `core/sqlite.hpp`, which I include directly, together with `<string>`.

The case loop is a good place for the first use, because it already produces records in awkward states. Take the stored literal `'not json'`. Under the present lines the metadata reads as null, the action as an empty object and the file ids as an empty array, and the case ends there. Under the new lines those same records go back through `block_table()` and `suggestion_table()`. The helper columns in the records header bind NULL for absent metadata, and the texts `{}` and `[]` for the other two, so the second read should give the same JSON as the first.

I compare the complete `to_json` form of the two reads instead of single members. That covers the JSON columns as well as the plain ones, such as the confidence and the timestamps, and a column bound in the wrong place shows up as a difference. The failure message carries `tc.stored`, as the neighbouring checks do, so the failing case is named.

The case table itself has gaps that matter more once values are written back. It has `'["a"] x'`, where text follows a complete value, but no text that ends too early and no empty text. Both fail to parse, so both give null, an empty object and an empty array. An object is useful because it is the usual form of an action: `'{"a":1,"b":true}'` is kept whole as metadata and as the action, while as file ids it gives an empty list because it is not an array. An empty array is valid in all three readings, so the action is then `[]` and not the `{}` fallback.

One further literal tempts me, the JSON text `null`. It parses, so it is not clearly the same thing as unreadable text, and the header comments do not settle what the action column should then hold. I leave it out instead of fixing a behaviour that I would only be guessing at.

For dossiers and QA issues, the absent side can reuse the records that the null test has already read. After the QA issue text is checked, both records are rewritten and must produce the same JSON again. The check happens before the lookup of `q2`, which is unaffected because no row with that id is created. It also happens before the later statement that turns the title into a blob, so the rewritten rows are still readable.

The present side needs records with their optional members filled in. A dossier with the query `why`, the path `notes/d.md` and the ids `f2` and `f1` must give `"sourceFileIds":["f2","f1"]`, in that order. I choose an order that is not alphabetical so that sorting would be noticed. Here I compare the whole compact text instead of two reads, because a write and a read that drop the same value could otherwise agree with each other.

The QA issue names a workspace file, and the schema may require that file to exist, although that still has to be checked. I therefore create one with `add_file` and splice its generated id into the expected text. Status and severity stay at `open` and `warning`, the values that the schema already accepts, since other words are probably allowed but I have no need to depend on that. The production code stays as it is, so what these tests pin down is the present contract: a record stored through its field table reads back as the same record.

@@ -1,16 +1,35 @@
-// Intelligence row readers: JSON column fallbacks, absent values written as null, workspace resolution.
+// Intelligence records: JSON column fallbacks, absent values written as null, records stored through
+// their field tables and read back, workspace resolution.
 #include "viewpoint_store/domain/intelligence/intelligence_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/json.hpp"
+#include "core/result.hpp"
+#include "core/sqlite.hpp"
 #include "../intelligence_fixture.hpp"
 
 namespace vessa::viewpoint_store::domain {
 namespace {
 using core::Json;
 
-class IntelligenceRecords : public testing::IntelligenceDb {};
+class IntelligenceRecords : public testing::IntelligenceDb {
+ protected:
+  // Replaces the record's row by the values its field table binds, then reads the new row through
+  // the same table. The old row goes first, so it cannot clash with the new one; a record that has
+  // no row yet is simply inserted.
+  template <class R>
+  core::Result<R> rewritten(const std::string& name, const RecordTable<R>& table, const R& record) {
+    VESSA_TRY(const auto values, table.bound_values(record));
+    auto c = connection();
+    VESSA_CHECK(c.execute("DELETE FROM " + name + " WHERE id = ?1", {record.id}));
+    VESSA_CHECK(c.execute("INSERT INTO " + name + " " + table.insert_clause, values));
+    return c.query_row("SELECT " + table.select_list + " FROM " + name + " WHERE id = ?1", {record.id},
+                       [&table](const core::sqlite::Statement& row) { return table.read_row(row); });
+  }
+};
 
 // Every case writes one SQL literal to the block's metadata column and to both JSON columns of a
 // suggestion, then reads the rows back through the row mappers. The same bad text has three
@@ -32,6 +51,12 @@
       {"' [\"a\",\"b\"] '", Json::array({"a", "b"}), Json::array({"a", "b"}), Json::array({"a", "b"})},
       {"'[\"a\",1]'", Json::array({"a", 1}), Json::array({"a", 1}), Json::array()},
       {"'[\"a\"] x'", nullptr, Json::object(), Json::array()},
+      {"'[\"a\"'", nullptr, Json::object(), Json::array()},
+      {"''", nullptr, Json::object(), Json::array()},
+      // An object is no list of file ids; an empty array is a value of its own, not a fallback.
+      {"'{\"a\":1,\"b\":true}'", Json::object({{"a", 1}, {"b", true}}), Json::object({{"a", 1}, {"b", true}}),
+       Json::array()},
+      {"'[]'", Json::array(), Json::array(), Json::array()},
   };
   int n = 0;
   for (const auto& tc : cases) {
@@ -62,6 +87,14 @@
     ASSERT_TRUE(suggestion.has_value()) << suggestion.error();
     EXPECT_EQ(suggestion->proposed_action, tc.action) << tc.stored;
     EXPECT_EQ(Json(suggestion->file_ids), tc.ids) << tc.stored;
+
+    // Whatever a record was read as, fallbacks included, it reads the same after it is stored again.
+    auto block_again = rewritten("workspace_file_blocks", block_table(), *block);
+    ASSERT_TRUE(block_again.has_value()) << tc.stored << ": " << block_again.error();
+    EXPECT_EQ(to_json(*block_again), to_json(*block)) << tc.stored;
+    auto suggestion_again = rewritten("workspace_organization_suggestions", suggestion_table(), *suggestion);
+    ASSERT_TRUE(suggestion_again.has_value()) << tc.stored << ": " << suggestion_again.error();
+    EXPECT_EQ(to_json(*suggestion_again), to_json(*suggestion)) << tc.stored;
   }
 }
 
@@ -86,12 +119,44 @@
             R"({"id":"q1","workspaceId":"ws_main","workspaceFileId":null,"issueKind":"k","status":"open",)"
             R"("severity":"warning","title":"t","detail":"d","relativePath":null,"fixKind":null,"createdAt":"c",)"
             R"("updatedAt":"u"})");
+  // Absent values stay absent when the records are stored again.
+  auto dossier_again = rewritten("research_dossiers", dossier_table(), *dossier);
+  ASSERT_TRUE(dossier_again.has_value()) << dossier_again.error();
+  EXPECT_EQ(to_json(*dossier_again), to_json(*dossier));
+  auto issue_again = rewritten("workspace_qa_issues", qa_issue_table(), *issue);
+  ASSERT_TRUE(issue_again.has_value()) << issue_again.error();
+  EXPECT_EQ(to_json(*issue_again), to_json(*issue));
   EXPECT_EQ(qa_issue_by_id(c, "q2").error(), "Query returned no rows");
 
   // A blob literal stays a blob even in a text column, because SQLite's column affinity does not
   // convert blobs.
   exec("UPDATE workspace_qa_issues SET title = x'00'");
   EXPECT_FALSE(qa_issue_by_id(c, "q1").has_value()) << "a title that is not text fails the read";
+}
+
+// The expected texts are spelled out, so a value lost both on the write and on the read is noticed.
+TEST_F(IntelligenceRecords, PresentValuesAreStoredAndReadBack) {
+  // The ids are not in alphabetical order: the list keeps the order it was given.
+  const DesktopResearchDossier dossier{.id = "d1", .workspace_id = "ws_main", .title = "T", .query = "why",
+                                       .markdown = "# T", .relative_path = "notes/d.md",
+                                       .source_file_ids = {"f2", "f1"}, .created_at = "c", .updated_at = "u"};
+  auto stored_dossier = rewritten("research_dossiers", dossier_table(), dossier);
+  ASSERT_TRUE(stored_dossier.has_value()) << stored_dossier.error();
+  EXPECT_EQ(core::json::write_compact(to_json(*stored_dossier)),
+            R"({"id":"d1","workspaceId":"ws_main","title":"T","query":"why","markdown":"# T",)"
+            R"("relativePath":"notes/d.md","sourceFileIds":["f2","f1"],"createdAt":"c","updatedAt":"u"})");
+
+  const std::string file_id = add_file({.relative_path = "notes/a.md"});
+  const DesktopWorkspaceQaIssue issue{.id = "q1", .workspace_id = "ws_main", .workspace_file_id = file_id,
+                                      .issue_kind = "k", .status = "open", .severity = "warning", .title = "t",
+                                      .detail = "d", .relative_path = "notes/a.md", .fix_kind = "x",
+                                      .created_at = "c", .updated_at = "u"};
+  auto stored_issue = rewritten("workspace_qa_issues", qa_issue_table(), issue);
+  ASSERT_TRUE(stored_issue.has_value()) << stored_issue.error();
+  EXPECT_EQ(core::json::write_compact(to_json(*stored_issue)),
+            R"({"id":"q1","workspaceId":"ws_main","workspaceFileId":")" + file_id +
+                R"(","issueKind":"k","status":"open","severity":"warning","title":"t","detail":"d",)"
+                R"("relativePath":"notes/a.md","fixKind":"x","createdAt":"c","updatedAt":"u"})");
 }
 
 TEST_F(IntelligenceRecords, WorkspaceResolution) {
